Saving a picture as WebP drops its embedded ICC profile and its Exif block, although both are kept in the context's meta so that a save can carry them on. A wide-gamut picture saved this way comes out in the wrong colours, and the camera data are gone. The WebP reader also ignores a file's Exif block. WebP files should be written with the Exif block and with the ICC profile when it is an RGB one, and the reader should deliver the Exif block from its TIFF header on. Pictures with neither should be written as today.

WriteWebp encodes the rows with WebPEncodeBGR or WebPEncodeLosslessBGR and hands the resulting bytes straight to WriteWholeOutput. Those encoder functions take pixels, a size, a stride and, for the lossy one, a quality, and they have no parameter for a profile or an Exif block. Whatever stands in ctx.meta.icc_profile or ctx.meta.exif therefore never reaches the file, and the save still returns kOk.

On the reading side, ReadWebpProfile opens a demuxer, tests ICCP_FLAG and copies the "ICCP" chunk into ctx.meta.icc_profile. It does not test EXIF_FLAG, so a WebP file with an Exif block leaves ctx.meta.exif without that block. The comment on PICTURE_META says these fields are kept so that a save can carry them on, so the WebP codec falls short of that purpose in both directions.

The profile matters most. The stored numbers of a wide-gamut picture only mean the right colours together with its profile, and a viewer that finds none usually assumes sRGB. The pixels survive the save, but they are shown wrongly, and nothing tells the person who saved the picture.

A simple WebP file is a 12-byte RIFF header followed by one picture chunk. Metadata needs the extended layout, in which a "VP8X" chunk comes first with feature flags and the canvas size, then "ICCP", then the picture chunk, then "EXIF". The encoder's output can be reused as it stands: everything after its first 12 bytes is already the picture chunk with its padding. The rows have no alpha, so the encoder has no reason to produce an extended file of its own.

The obvious alternative is libwebp's mux API. It does this job, but it lives in a library that is linked separately from the decoder, encoder and demuxer, and the build would probably have to change for it. Four kinds of chunk in a fixed order do not justify that. The flags ICCP_FLAG and EXIF_FLAG already come with the demux header, so I write the container in this file with a small helper for one chunk and another for little-endian numbers.

Re-encoding through the advanced encoder API would not help either, since it too produces only the picture. Wrapping the finished bytes has the advantage that the encoder calls, the quality handling and the check on their result stay exactly as they are. When there is nothing to carry, the encoder's bytes go to WriteWholeOutput unwrapped, so those files come out byte for byte as they do now.

Not every profile belongs in a WebP file. The writer always encodes blue-green-red rows, but the profile in meta may have come from a grey or CMYK source whose pixels were converted on reading. Attaching a CMYK profile to RGB pixels would be worse than attaching none. An ICC profile names its colour space in bytes 16 to 19 of its 128-byte header, so I write the profile only when it has at least 128 bytes and those four are "RGB ". Any other profile is left out and the save still succeeds.

The Exif block has a detail of its own. The comment on meta.exif says it starts at the TIFF header, and that is also what the WebP chunk should hold. Some programs nevertheless store the JPEG form, which puts "Exif" and two zero bytes in front. The reader strips these six bytes when they are there, so code that uses meta.exif can rely on one form.

Chunk sizes need care. A chunk with an odd payload is followed by one zero byte that its own size field does not count but the RIFF size does. The total is therefore computed with the padding included, and the RIFF field holds that total minus 8. The canvas fields hold width minus one and height minus one in three bytes each, which easily covers the 16383-pixel limit.

Take a 100 × 50 picture with an RGB profile of 3145 bytes, and suppose the encoder returns 2012 bytes. At present the file is those 2012 bytes and the profile is lost. In the new layout the file has 12 bytes of RIFF header, 18 for "VP8X", 3154 for "ICCP" with its header and pad byte, and 2000 for the picture chunk. That makes 5184 bytes, with 5176 in the RIFF size field, 99 and 49 in the canvas fields, and the flag byte equal to ICCP_FLAG.

For reading, take a WebP file whose "EXIF" chunk has 126 bytes and begins with the six-byte lead. Today nothing of it is copied into ctx.meta.exif. With the new reader the field holds the 120 bytes from the TIFF header on. If that picture is then saved as WebP, the block adds a chunk of 128 bytes after the picture chunk, without the lead.

The wrapped file needs a second buffer, because WriteWholeOutput takes one contiguous block. I use a local PixelBuffer for it instead of a std::vector. Its Reserve returns a code where a vector would throw, so WriteWebp still reaches WebPFree when memory runs out, and the code goes back to the caller. A wrapped file past the buffer's one-gigabyte cap is refused with kImageTooLarge.

One point still has to be checked elsewhere in the program. An Exif block can hold an orientation tag, and the WebP writer carries it on unchanged. If a reader or an editing step turns the picture, it should probably reset that tag in meta.exif too, because otherwise a viewer turns the picture a second time. This concerns any writer that carries Exif, so I do not treat it specially here.

Tests should save a picture with an RGB profile of odd length and an Exif block, both lossy and lossless, and read it back. Size, profile and block must match, and the compression name must still be "lossy" or "lossless". Further cases are a profile marked "CMYK", which must be absent after the round trip, a file whose Exif chunk starts with the six-byte lead, and a save without metadata, which must equal the plain encoder output.

@@ -4,11 +4,13 @@
 // libwebp straight into blue-green-red rows; with alpha it goes through blue-green-red-
 // alpha rows laid over white. An animation gives its first frame as composed by libwebp's
 // animation decoder (dec_enc/Frame_source.h plays the rest). The ICC profile ("ICCP"
-// chunk) goes to the context's meta. Depth reported: 24, 32 with alpha; compression name
-// "lossy", "lossless", or "mixed" for animations of both.
+// chunk) and the Exif block ("EXIF" chunk) go to the context's meta. Depth reported: 24,
+// 32 with alpha; compression name "lossy", "lossless", or "mixed" for animations of both.
 //
 // Writing: lossy at ctx.quality, or lossless when ctx.lossless is set, from the 24-bit
-// picture; WebP is limited to 16383 pixels a side.
+// picture; WebP is limited to 16383 pixels a side. The Exif block of the context's meta, and
+// its ICC profile when that is one for RGB pixels, go into the file around the picture; with
+// neither the file is the encoder's output as it stands.
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
 #include "dec_enc/Frame_formats.h"
@@ -24,19 +26,34 @@
 namespace {
 
 constexpr int kMaxWebpSide = 16383;
-
-void ReadWebpProfile(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
+// What JPEG files put before the TIFF header of an Exif block; some WebP files keep it.
+constexpr char kExifLead[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Copies the payload of the first chunk called `name` to out; leaves out alone without one.
+void CopyWebpChunk(const WebPDemuxer* demux, const char* name, std::vector<std::uint8_t>& out)
+{
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demux, name, 1, &chunk) == 0)
+        return;
+    out.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+}
+
+// The ICC profile and the Exif block (from its TIFF header on) to the context's meta.
+void ReadWebpMetadata(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
 {
     WebPData data {bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr)
         return;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0) {
-        WebPChunkIterator chunk;
-        if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk) != 0) {
-            ctx.meta.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
+    const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    if ((flags & ICCP_FLAG) != 0)
+        CopyWebpChunk(demux, "ICCP", ctx.meta.icc_profile);
+    if ((flags & EXIF_FLAG) != 0) {
+        std::vector<std::uint8_t>& exif = ctx.meta.exif;
+        CopyWebpChunk(demux, "EXIF", exif);
+        if (exif.size() >= sizeof(kExifLead) && std::memcmp(exif.data(), kExifLead, sizeof(kExifLead)) == 0)
+            exif.erase(exif.begin(), exif.begin() + sizeof(kExifLead));
     }
     WebPDemuxDelete(demux);
 }
@@ -58,7 +75,7 @@
     ctx.meta.alpha = f.has_alpha != 0;
     ctx.bits_per_pixel = f.has_alpha != 0 ? 32 : 24;
     ctx.compression_name = f.format == 1 ? "lossy" : f.format == 2 ? "lossless" : "mixed";
-    ReadWebpProfile(ctx, bytes);
+    ReadWebpMetadata(ctx, bytes);
 
     if (f.has_animation != 0)
         return PutFirstFrame(ctx, bytes);
@@ -82,6 +99,81 @@
     }
     return kOk;
 }
+
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", the size of the rest, "WEBP"
+constexpr std::size_t kVp8xBytes = 10;       // flags, three zero bytes, canvas size
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// Whether an ICC profile is one for RGB pixels, the only ones written here: bytes 16 to 19
+// of its header name the colour space. A grey or CMYK source may have left another kind.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= kIccHeaderBytes && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// What a chunk of n payload bytes takes in the file: name, size, payload, and a zero byte
+// after an odd payload.
+constexpr std::size_t ChunkBytes(std::size_t n) { return 8 + n + n % 2; }
+
+// The low n bytes of v to p, lowest first. Returns the place after them.
+std::uint8_t* PutLittle(std::uint8_t* p, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// One whole chunk to p. Returns the place after it.
+std::uint8_t* PutChunk(std::uint8_t* p, const char* name, std::span<const std::uint8_t> payload)
+{
+    std::memcpy(p, name, 4);
+    p = PutLittle(p + 4, static_cast<std::uint32_t>(payload.size()), 4);
+    p = std::copy(payload.begin(), payload.end(), p);
+    if (payload.size() % 2 != 0)
+        *p++ = 0;
+    return p;
+}
+
+// Puts the encoder's output (a RIFF header and one picture chunk) into an extended WebP
+// file with the profile and the Exif block, each left out when empty. kOk or Reserve's code.
+int WrapWebp(const CODEC_CTX& ctx, std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> icc,
+             std::span<const std::uint8_t> exif, PixelBuffer& file)
+{
+    const std::span<const std::uint8_t> picture = encoded.subspan(kRiffHeaderBytes);
+    std::size_t total = kRiffHeaderBytes + ChunkBytes(kVp8xBytes) + picture.size();
+    std::uint32_t flags = 0;
+    if (!icc.empty()) {
+        flags |= ICCP_FLAG;
+        total += ChunkBytes(icc.size());
+    }
+    if (!exif.empty()) {
+        flags |= EXIF_FLAG;
+        total += ChunkBytes(exif.size());
+    }
+    if (int rc = file.Reserve(total); rc != kOk)
+        return rc;
+
+    std::uint8_t vp8x[kVp8xBytes] = {};
+    PutLittle(vp8x, flags, 4);
+    PutLittle(vp8x + 4, static_cast<std::uint32_t>(ctx.width - 1), 3);
+    PutLittle(vp8x + 7, static_cast<std::uint32_t>(ctx.height - 1), 3);
+
+    std::uint8_t* p = file.data();
+    std::memcpy(p, "RIFF", 4);
+    p = PutLittle(p + 4, static_cast<std::uint32_t>(total - 8), 4);
+    std::memcpy(p, "WEBP", 4);
+    p = PutChunk(p + 4, "VP8X", vp8x);
+    if (!icc.empty())
+        p = PutChunk(p, "ICCP", icc);
+    p = std::copy(picture.begin(), picture.end(), p);
+    if (!exif.empty())
+        PutChunk(p, "EXIF", exif);
+    return kOk;
+}
+
+} // namespace
 
 int WriteWebp(CODEC_CTX& ctx)
 {
@@ -100,7 +192,19 @@
         WebPFree(out);
         return kMemoryError;
     }
-    const int rc = WriteWholeOutput(ctx, out, size);
+    std::span<const std::uint8_t> icc;
+    if (IsRgbProfile(ctx.meta.icc_profile))
+        icc = ctx.meta.icc_profile;
+    const std::span<const std::uint8_t> exif = ctx.meta.exif;
+    int rc = kOk;
+    if (icc.empty() && exif.empty()) {
+        rc = WriteWholeOutput(ctx, out, size);
+    } else {
+        PixelBuffer file;
+        rc = WrapWebp(ctx, {out, size}, icc, exif, file);
+        if (rc == kOk)
+            rc = WriteWholeOutput(ctx, file.data(), file.size());
+    }
     WebPFree(out);
     return rc;
 }
